The FLAC tests check only the decoder's native sample types. The decoder record also takes conversion flags that deliver wide samples as float32, and no test covers that output, so a wrong scale, frame size or sample order would go unnoticed. Extend the FLAC tests to cover it. Converted 24-bit and 32-bit samples should match their integer sources at full scale 1.0, in mono and stereo for the 24-bit reference files. A conversion meant for another sample type should leave the data untouched. Existing checks stay as they are.

The decoder record in the engine takes a set of SFS_SDEC_CONVERT_* flags: 24-bit integers to float32, 32-bit integers to float32, and float64 to float32. The decode helper in these tests already hands a flags argument to sfs_sound_decoder_init, so the means to ask for a conversion exists. The FLAC assertions, however, look only at integer bytes in the stored sample type. The converted output is therefore a separate path whose results nothing pins down.

That path has its own ways to fail. A float32 sample takes four bytes where a packed 24-bit one takes three, so the output frame size differs from the native one. The integer has to be assembled from its bytes with the right sign, and it has to be divided by the right full-scale value. A mistake in any of these leaves the native byte comparisons green, because they never ask for a conversion.

FLAC is the right format to test this with, because it is lossless and the tests here already store 24-bit and 32-bit samples in it. The expected values can be computed from known integers, with no allowance for codec loss. The float64 conversion is different: the FLAC encoder refuses float64 input, so I do not expect a FLAC file to exercise it. For that flag I check only that it does not disturb integer data.

The helper records only d.output_type at present. Once a conversion is active, that no longer says what the file holds, so a test could not tell a converted 24-bit file from a file that the decoder regards as float to begin with. I keep d.native_type beside it in the decoded record. Both fields belong to the decoder record, and copying one more of them changes nothing for existing callers of the helper.

The comparison needs a small function, float32_misses. It takes the delivered float32 bytes, the integer bytes they come from and the integer type, and it returns the number of samples that disagree. Each integer is copied into the top bytes of an int32_t, so 24-bit and 32-bit samples share one full scale of 2147483648. This also makes the sign come out right without a separate extension step. It assumes a little-endian machine, which the packed little-endian sample layout suits.

I do not want to demand bit equality for the floats. Dividing by 8388607 instead of 8388608 would be a defensible convention, and a 32-bit integer does not fit a float's mantissa exactly anyway. A tolerance of 1e-6 absorbs both, since each difference is on the order of 1e-7 at most. It still catches a shifted byte order, a missing scale or a lost sign on ordinary audio. The comparison is written as a negated less-or-equal, so a NaN counts as a miss instead of slipping through.

The size check comes first in that function. If the number of float bytes is not four times the number of integer samples, it returns the largest size_t, and the assertion fails without indexing past either buffer. This matters because a decoder that ignores the flag would deliver three bytes per sample, and a loop over the integer count would then read beyond its end.

A concrete input shows the difference. The float test already expects its third sample to be the 24-bit value 4194304, stored as the bytes 00 00 40. Without flags, the decoder delivers those three bytes, and that is all the present check sees. With SFS_SDEC_CONVERT_INT24_TO_FLOAT32 the same sample should arrive as a four-byte float of 0.5. In float32_misses the three bytes become 1073741824, and dividing by 2147483648 gives 0.5 as well. Likewise -2097152 should come back as -0.25.

In the comparison with the reference tool, I decode each file a second time with every conversion enabled. For 24-bit files the output type should be float32, the frame size four bytes per channel, and the samples should match the raw reference. Since the loop covers one and two channels, this also catches a conversion that counts frames where it should count samples. For 8-bit and 16-bit files, the type and the bytes should be exactly what they are without flags, because none of the conversions names those types. The reference file is read once and used for both comparisons.

The writer test is the natural place to check the flags one at a time, because it goes through integer types including 32-bit and keeps the exact source bytes in data. For each type I try all three flags. Only the flag that names the type should switch the output to float32; with the other two, the result must still equal data. A decoder that tested for any nonzero flag, or that mixed up the 24-bit and 32-bit bits, would pass a test with all flags set but fail here. The chunk of 333 frames does not divide the 3,000 frames evenly, so a short last read is converted too.

The small float file gets a direct check of six values. It complements the generic comparison because the expected numbers are written out rather than computed by a helper that could share a mistake with the decoder. The samples clipped by the encoder should come back at the two ends of the range: near 1.0 on the positive side, where the largest 24-bit value falls about 1.2e-7 short, and -1.0 on the negative side. The size is asserted before the values are read, so a wrong output width stops the test cleanly.

I considered comparing against a float WAV made by an external tool, but that would add another program's scaling convention and say no more than the integers already do. Keeping the source of truth in the raw reference and in data means that no new tool is needed. The scale itself is my inference from the encoder's handling of 0.5 and from the flag names, so the first run still has to confirm it. Only test code changes, and every existing assertion keeps its meaning.

@@ -57,7 +57,8 @@
 
 struct decoded {
     int rv = 0;
-    sfs_sample_type type = 0;
+    sfs_sample_type type = 0;         // as delivered, after any conversion
+    sfs_sample_type native_type = 0;  // as the file holds it
     uint32_t rate = 0, channels = 0, frame_size = 0;
     uint64_t length = 0;
     int64_t tell_after_init = 0;
@@ -74,6 +75,7 @@
     r.log = testing::internal::GetCapturedStdout();
     if (r.rv != 0) return r;
     r.type = d.output_type;
+    r.native_type = d.native_type;
     r.rate = d.rate;
     r.channels = d.channels;
     r.length = d.length;
@@ -114,6 +116,27 @@
             memcpy(&b[(i * ch + c) * 2], &v, 2);
         }
     return b;
+}
+
+// Every conversion the decoder record offers.
+const uint32_t kToFloat32 = SFS_SDEC_CONVERT_INT24_TO_FLOAT32 | SFS_SDEC_CONVERT_INT32_TO_FLOAT32 |
+                            SFS_SDEC_CONVERT_FLOAT64_TO_FLOAT32;
+
+// How many float32 samples differ from the 24- or 32-bit integers they were
+// converted from (full scale is 1.0); the largest size_t when the two hold
+// different numbers of samples.
+size_t float32_misses(const bytes& floats, const bytes& ints, sfs_sample_type type) {
+    const size_t ss = sfs_get_sample_size(type), n = ints.size() / ss;
+    if (floats.size() != n * sizeof(float)) return (size_t)-1;
+    size_t misses = 0;
+    for (size_t i = 0; i < n; i++) {
+        int32_t s = 0;
+        memcpy((uint8_t*)&s + (sizeof(s) - ss), &ints[i * ss], ss);  // the top bytes
+        float v = 0;
+        memcpy(&v, &floats[i * sizeof(v)], sizeof(v));
+        if (!(std::fabs(v - s / 2147483648.0) <= 1e-6)) misses++;  // a NaN is a miss
+    }
+    return misses;
 }
 
 // ---- FLAC ----
@@ -139,7 +162,22 @@
             EXPECT_EQ(r.channels, channels);
             EXPECT_EQ(r.length, total);
             EXPECT_EQ(r.length, 22050u);
-            EXPECT_TRUE(r.data == read_file(raw)) << bits << "-bit, " << channels << " channels";
+            const bytes ref = read_file(raw);
+            EXPECT_TRUE(r.data == ref) << bits << "-bit, " << channels << " channels";
+            // With every conversion asked for, 24-bit samples come as float32
+            // and the narrower ones as they are.
+            auto f = decode(fl, 5, 100, kToFloat32);
+            ASSERT_EQ(f.rv, 0) << bits;
+            EXPECT_EQ(f.native_type, r.type) << bits;
+            EXPECT_EQ(f.length, total);
+            if (bits == 24) {
+                EXPECT_EQ(f.type, SFS_SAMPLE_FLOAT32);
+                EXPECT_EQ(f.frame_size, 4 * channels);
+                EXPECT_EQ(float32_misses(f.data, ref, SFS_SAMPLE_INT24), 0u) << channels << " channels";
+            } else {
+                EXPECT_EQ(f.type, r.type) << bits;
+                EXPECT_TRUE(f.data == ref) << bits << "-bit, " << channels << " channels";
+            }
         }
 }
 
@@ -232,6 +270,22 @@
         EXPECT_EQ(r.rate, 48000u);
         EXPECT_EQ(r.length, 3000u);
         EXPECT_TRUE(r.data == data) << "type " << t;
+        // Each conversion flag acts on its own type and leaves the others alone.
+        for (uint32_t flag : {SFS_SDEC_CONVERT_INT24_TO_FLOAT32, SFS_SDEC_CONVERT_INT32_TO_FLOAT32,
+                              SFS_SDEC_CONVERT_FLOAT64_TO_FLOAT32}) {
+            const bool own = (t == SFS_SAMPLE_INT24 && flag == SFS_SDEC_CONVERT_INT24_TO_FLOAT32) ||
+                             (t == SFS_SAMPLE_INT32 && flag == SFS_SDEC_CONVERT_INT32_TO_FLOAT32);
+            auto f = decode(p, 5, 333, flag);
+            ASSERT_EQ(f.rv, 0) << "type " << t << ", flag " << flag;
+            EXPECT_EQ(f.native_type, t) << "flag " << flag;
+            if (own) {
+                EXPECT_EQ(f.type, SFS_SAMPLE_FLOAT32) << "type " << t;
+                EXPECT_EQ(float32_misses(f.data, data, t), 0u) << "type " << t;
+            } else {
+                EXPECT_EQ(f.type, t) << "flag " << flag;
+                EXPECT_TRUE(f.data == data) << "type " << t << ", flag " << flag;
+            }
+        }
     }
     // float32 becomes 24-bit: 1.0 is clipped to 8,388,607, -1.5 to -8,388,608.
     float fv[6] = {1.0f, -1.5f, 0.5f, -0.25f, 0.0f, -1.0f};
@@ -253,6 +307,17 @@
     EXPECT_EQ(s24(3), -2097152);
     EXPECT_EQ(s24(4), 0);
     EXPECT_EQ(s24(5), -8388608);
+    // Read back as float32: the same values, the clipped ones at the ends of
+    // the range.
+    auto back = decode(p, 5, 100, SFS_SDEC_CONVERT_INT24_TO_FLOAT32);
+    ASSERT_EQ(back.type, SFS_SAMPLE_FLOAT32);
+    ASSERT_EQ(back.data.size(), sizeof(fv));
+    const float want[6] = {1.0f, -1.0f, 0.5f, -0.25f, 0.0f, -1.0f};
+    for (size_t i = 0; i < 6; i++) {
+        float v = 0;
+        memcpy(&v, &back.data[i * sizeof(v)], sizeof(v));
+        EXPECT_NEAR(v, want[i], 1e-6) << i;
+    }
     // float64 asks for 64-bit samples, which the encoder refuses.
     int rv = 0;
     testing::internal::CaptureStdout();
